When a form scrolls on a short screen, its Close and Apply buttons may float away from their places. The ink picture a warning is placed by should show those buttons where they belong on the form, so that a warning's room does not depend on the scroll position.

The loop over `fit_->formControls()` decides whether a control lies in `area` from `c->geometry()`, and draws it at `c->pos() - area.topLeft()`. On a form that fits its screen, that is the control's place on the form. On a scrolling form, `FormFit` keeps Close and Apply whole in view by moving them to the view's edge, so for those two buttons the current geometry is a product of the scroll. The input window calls `inkWithin(reach, label)` and then chooses between the label's own room and the band, so a floating button probably changes that choice.

Take an Apply button designed at x 200, y 300, 75 by 25 pixels, which the scroll currently holds at y 225. For an area at x 10, y 220, 270 wide and 20 high, the present lines find an intersection and draw the button at (190, 5) of the picture, although nothing belongs there on the form. With the designed place, y 300 lies outside rows 220 to 239 and the button adds no ink. For an area of the same size at y 295 the error is reversed: the present lines skip the button, while its designed place puts its ink at (190, 5). The second case is the worse one, because a warning could be put where the button returns after a scroll.

`FormFit::designedGeometry` already answers this question: it gives a control's geometry, except for a Close or Apply button kept in view elsewhere, where it gives the place on the form. I prefer it to skipping the floating buttons, which would still lose their ink at their real places, and to scrolling or rejoining the form before measuring, which would disturb the user's view. The intersection check and the drawing offset must use the same rectangle, so I take it once per control. Rendering still uses `c->size()`, since only the position is in question.

A floating button may still pass over a warning while the form scrolls. That is how these buttons treat everything beneath them, and it should not influence the layout. Forms that do not scroll get the same picture as before, because the designed geometry is then the current one. A test should cut a form short enough to scroll, move the view until Apply floats, and check that the picture is clear of Apply at its floating place, holds its ink at the designed place, and is equal at two scroll positions.

@@ -1,7 +1,8 @@
 // The warning band of a form window: a warning too long for its own room
 // opens a band across the form above its bottom row of buttons; the form
 // grows by the band and what lies below it moves down with it. And what a
-// warning must not meet: the ink of what the form shows and draws.
+// warning must not meet: the ink of what the form shows and draws, each
+// control counted at its place on the form, however the form is scrolled.
 
 #include "shell/form_fit.h"
 #include "shell/form_window.h"
@@ -137,15 +138,20 @@
     painter.translate(-area.topLeft());
     paintAroundBand(painter);
     painter.restore();
-    // Each shown control there, drawn as it shows.
+    // Each shown control there, drawn as it shows, at its place on the form:
+    // a scrolling form may keep its Close and Apply buttons in view away from
+    // their places, and a warning scrolls with the form, not with them.
     for (QWidget *c : fit_->formControls()) {
-        if (c == except || c->isAncestorOf(except) || !showsInk(c, this)
-            || !c->geometry().intersects(area)) {
+        if (c == except || c->isAncestorOf(except) || !showsInk(c, this)) {
+            continue;
+        }
+        const QRect place = fit_->designedGeometry(c);
+        if (!place.intersects(area)) {
             continue;
         }
         QImage control = clearImage(c->size());
         c->render(&control, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.drawImage(c->pos() - area.topLeft(), control);
+        painter.drawImage(place.topLeft() - area.topLeft(), control);
     }
     return ink;
 }
